The opinion, work-injury and labour-dispute entry windows accept dates that contradict each other. An opinion can be resolved before it was raised. An accident can be reported, recognised or treated in hospital before it happened, a hospital stay can end before it begins, and a dispute can be settled before it was submitted. Such slips are stored and distort the registers.

Saving should be refused in these cases, with a message that names the conflict and the date it collides with. Dates on the same day must pass, and an empty date must not block a save. Stored records with such a conflict will need correcting when they are next edited.

The date fields in these three windows are described independently of one another. In the opinion window, ResolveDate has a column, a control, a kind and a caption, and nothing that relates it to IdeaDate on an earlier line. The same holds for ReportDate, ZYDate, ZyEndDate and CompoDate in the injury window, and for DealDate in the dispute window. Each field can hold a perfectly valid date while the pair makes no sense, and no description objects.

The usual cause is a small typing slip. Take an injury with StoryDate 2026-03-31 18:00 and a quick report made on 1 April, where the clerk types 2026-03-13 into ReportDate. That text is a real date, so the present description has no ground to refuse it. The record then claims that the accident was reported eighteen days before it happened. The person who can still correct this easily is the clerk at the window, so the refusal belongs there.

TFieldDesc already has a suitable place for the rule. Its check member receives the trimmed, non-empty text of a field and returns the message to show, or an empty string when the value is fine. Validate shows that message under 提示 and moves the focus to the editor of the refused field. I therefore need no new dialog and no change to how a window saves.

The obvious alternative is to compare the dates in TfrmCareEntry::SaveFields. TfrmUserIdeaAdd overrides that function, so the opinion window would need a second copy of the rule, and I would have to show the message and set the focus by hand. With the rule in the field descriptions, both ways of saving are covered by the same mechanism, and each rule stands next to the field it concerns.

A TFieldCheck gets only the text of its own field, whereas an item source is handed the whole binding. The check therefore has to reach the other field itself. I capture the window pointer and read Fields()->Value when the check runs. Reading at that moment matters, because the checks are created inside the constructors, before DescribeCare has built any editor. The pointer stays valid because the window's own field binding is what runs the check.

I write this once as notBefore, which takes the window and a list of TEarlierDate entries. Each entry names a column that must not lie later than the checked field, together with the message for that conflict. A list is needed because of ZyEndDate. The end of a hospital stay must not lie before ZYDate, but when ZYDate is empty it must still not lie before StoryDate. The entries are tried in order, so the closer conflict is reported first.

The main trap is that StoryDate is a DateTime field while the fields compared with it are plain dates. If I compared the whole texts, "2026-03-31" would sort before "2026-03-31 18:00", and an accident reported the same evening would be refused. The helper dayOf therefore reduces both sides to the day. It uses TRecordColumns::IsoDate, which turns an accepted date text into yyyy-MM-dd with an optional time, and keeps the first ten characters. Days in that form sort correctly as text, and a strict less-than lets equal days through.

Empty values need care on both sides. The check is not asked about an empty field of its own, so an open opinion without a ResolveDate is still saved. When the other field is empty, its day is empty too and the entry is skipped. When the checked text is not a readable date, dayOf returns an empty string, and I return early. Without that return, the empty string would sort before any real day and give a misleading message about order. An unreadable date is a separate error, which the record writer's date rule already refuses.

With these rules the first example changes as intended. ReportDate 2026-03-13 against StoryDate 2026-03-31 18:00 compares 2026-03-13 with 2026-03-31, and the window answers 快报时间不能早于发生时间（2026-03-31）. If the clerk corrects the field to 2026-04-01, or even to 2026-03-31, the check returns an empty string and the field is fine. I put the colliding date into the message because either of the two dates may be the wrong one.

The hospital stay shows why the list has an order. Suppose the accident is on 2026-03-31, ZYDate is 2026-04-12 and ZyEndDate is 2026-04-02. At present all three are accepted. With the new check, ZYDate passes against StoryDate, and ZyEndDate is refused with 住院结束时间不能早于住院开始时间（2026-04-12）. If ZYDate is cleared, the same end date passes, because it still lies after the accident. The caption of ZyEndDate is only 至, so a message built from captions would read badly, and I write each message out in full.

It is enough to attach each rule to the later field of a pair. Validate looks at the whole set of fields, not just at the one that was typed in last. If a clerk moves StoryDate past an existing ReportDate, ReportDate is the field that gets refused, and the message mentions the accident date. Putting a mirrored rule on the earlier field as well would only duplicate the texts.

The dispute window needs one more look, because its constructor fills SubmitDate and DealDate with the same server date. Equal days pass, so a fresh window does not start in a refused state. Moving SubmitDate back to an earlier day also passes while DealDate stays at today. Only a submission date after the dealing date is stopped, and DealDate may be emptied because its description does not mark it as required. I add this to the comment beside the two presets, since whoever changes them later has to keep it in mind.

There is one effect on existing data. A stored record that already holds a contradictory pair still loads, but it cannot be saved again until one of the dates is corrected or the later one is emptied. I think that is right, because the edit is the moment when someone has the record in front of them. Column names, date formats and the stored values of consistent records are not affected by the checks.

Tests should call Validate on each of the three windows with the required fields filled. For each pair they should pin down three cases: the later field one day too early, which is refused; the same day, which is accepted; and the other field empty, which is accepted where that field is optional. The injury window deserves a same-day case with a time in StoryDate, and a case where ZYDate is empty and ZyEndDate lies before the accident. A test that happens to save a contradictory pair as filler data would now be refused, so existing fixtures still have to be checked for that.

@@ -2,7 +2,9 @@
  * Provides the entry windows and the list windows for four registers kept per company: opinions,
  * care fees, work injuries and labour disputes. An entry window is described as a table name plus
  * a set of field descriptions, and TfrmCareEntry adds the company and person pickers and the
- * insert stamps. A list window sets its captions and search boxes in the constructor, then names
+ * insert stamps. A date that cannot lie before another date of its record carries a check in its
+ * description, so that a contradictory pair is refused before anything is written. A list window
+ * sets its captions and search boxes in the constructor, then names
  * its table, grid columns and detail fields in FormCreate. Adding or editing from a list opens the
  * matching entry window modally, and each save refreshes the list through AfterSave.
  * TfrmUserIdeaAdd differs from the other entry windows in saving through a record type instead of
@@ -37,6 +39,41 @@
 QStringList yesNo()
 {
     return {QStringLiteral("是"), QStringLiteral("否")};
+}
+
+// The day of a date text as yyyy-MM-dd, without the time that a DateTime field may carry. Empty
+// when the text is empty or no date. Two such days can be compared as texts.
+QString dayOf(const QString& text)
+{
+    return TRecordColumns::IsoDate(text).left(10);
+}
+
+// A date that the checked field must not lie before, with the message for the case that it does.
+struct TEarlierDate {
+    QString column;
+    QString message;
+};
+
+// The check of a date field that cannot lie before certain other dates of the same record. The
+// other fields are read when the check runs, not when it is made, since the editors do not exist
+// yet while the description is being written. Whole days are compared: something done on the day
+// of an accident is in order, whatever the hour of the accident. The entries are tried in the
+// given order, and the first conflict is the one reported.
+TFieldCheck notBefore(TfrmCareEntry* form, std::vector<TEarlierDate> earlier)
+{
+    return [form, earlier = std::move(earlier)](const QString& text) -> QString {
+        const QString day = dayOf(text);
+        // A text that is no date has no order; an empty day would sort before every real one.
+        if (day.isEmpty())
+            return QString();
+        for (const TEarlierDate& e : earlier) {
+            const QString other = dayOf(VariantToText(form->Fields()->Value(e.column)));
+            // An empty other date leaves nothing to contradict.
+            if (!other.isEmpty() && day < other)
+                return QStringLiteral("%1（%2）").arg(e.message, other);
+        }
+        return QString();
+    };
 }
 
 }  // namespace
@@ -153,7 +190,8 @@
                   {.column = "IdeaDate", .control = "edtIdeaDate", .kind = K::Date, .caption = "提出时间"},
                   {.column = "Idea", .control = "edtIdea", .kind = K::Memo, .caption = "客户意见或问题"},
                   {.column = "Resolve", .control = "edtResolve", .kind = K::Memo, .caption = "解决方案"},
-                  {.column = "ResolveDate", .control = "edtResolveDate", .kind = K::Date, .caption = "解决时间"},
+                  {.column = "ResolveDate", .control = "edtResolveDate", .kind = K::Date, .caption = "解决时间",
+                   .check = notBefore(this, {{"IdeaDate", "解决时间不能早于提出时间"}})},
                   {.column = "UserIdeaReturn", .control = "edtUserIdeaReturn", .kind = K::Memo, .caption = "沟通反馈"},
                   {.column = "DoPrs", .control = "edtDoPrs", .caption = "负责人"},
                   {.column = "UserOpinion", .control = "cmbUserOpinion", .kind = K::DictCombo, .caption = "客户评价",
@@ -252,6 +290,9 @@
     // spelling: column ZyEndDate has the control edtZYEndDate. CompoResult is described but
     // hidden, so it has no visible editor while still being part of the field set. The progress
     // field is a CheckList, so its items are the steps prepared above.
+    // The report, the hospital stay and the recognition all follow the accident, so each of their
+    // dates is checked against StoryDate. The end of the stay is compared with its beginning
+    // first, and the comparison with StoryDate still holds when no beginning has been entered.
     DescribeCare(QStringLiteral("B_UserCompoFee"),
                  {{.column = "UnitID", .control = "edtUnitID", .caption = "单位编号", .required = true,
                    .message = "单位不能为空", .hidden = true},
@@ -270,12 +311,17 @@
                   {.column = "PrsCode", .control = "edtPrsCode", .caption = "身份证号"},
                   {.column = "WoundPart", .control = "edtWoundPart", .kind = K::Memo, .caption = "伤害部位"},
                   {.column = "StoryInfo", .control = "edtStoryInfo", .kind = K::Memo, .caption = "事故情形"},
-                  {.column = "ReportDate", .control = "edtReportDate", .kind = K::Date, .caption = "快报时间"},
-                  {.column = "ZYDate", .control = "edtZYDate", .kind = K::Date, .caption = "住院期间"},
-                  {.column = "ZyEndDate", .control = "edtZYEndDate", .kind = K::Date, .caption = "至"},
+                  {.column = "ReportDate", .control = "edtReportDate", .kind = K::Date, .caption = "快报时间",
+                   .check = notBefore(this, {{"StoryDate", "快报时间不能早于发生时间"}})},
+                  {.column = "ZYDate", .control = "edtZYDate", .kind = K::Date, .caption = "住院期间",
+                   .check = notBefore(this, {{"StoryDate", "住院开始时间不能早于发生时间"}})},
+                  {.column = "ZyEndDate", .control = "edtZYEndDate", .kind = K::Date, .caption = "至",
+                   .check = notBefore(this, {{"ZYDate", "住院结束时间不能早于住院开始时间"},
+                                             {"StoryDate", "住院结束时间不能早于发生时间"}})},
                   {.column = "CompoResult", .control = "cmbCompoResult", .kind = K::EditCombo, .caption = "工伤结果",
                    .items = {QStringLiteral("符合工伤标准"), QStringLiteral("不符合工伤标准")}, .hidden = true},
-                  {.column = "CompoDate", .control = "edtCompoDate", .kind = K::Date, .caption = "认定时间"},
+                  {.column = "CompoDate", .control = "edtCompoDate", .kind = K::Date, .caption = "认定时间",
+                   .check = notBefore(this, {{"StoryDate", "认定时间不能早于发生时间"}})},
                   {.column = "BoolCompo", .control = "cmbBoolCompo", .kind = K::Combo, .caption = "是否参保",
                    .items = yesNo()},
                   {.column = "UnitPayFee", .control = "edtUnitPayFee", .kind = K::Money, .caption = "单位承担"},
@@ -332,14 +378,17 @@
                    .required = true, .message = "提交日期不能为空"},
                   {.column = "StoryInfo", .control = "edtStoryInfo", .kind = K::Memo, .caption = "纠纷情形"},
                   {.column = "DealType", .control = "edtDealType", .caption = "处理方式"},
-                  {.column = "DealDate", .control = "edtDealDate", .kind = K::Date, .caption = "处理时间"},
+                  {.column = "DealDate", .control = "edtDealDate", .kind = K::Date, .caption = "处理时间",
+                   .check = notBefore(this, {{"SubmitDate", "处理时间不能早于提交时间"}})},
                   {.column = "DealResult", .control = "edtDealResult", .kind = K::Memo, .caption = "处理结果"},
                   {.column = "BoolArbit", .control = "cmbBoolArbit", .kind = K::Combo, .caption = "是否仲裁",
                    .items = yesNo()},
                   {.column = "Remark", .control = "edtRemark", .caption = "备注"}});
     // The date is fetched once and put in both fields, so the two start out equal. It comes from
     // GetServerDate, the same source as the ByTime stamp. In an edit, LoadRecord comes later and
-    // brings in the stored dates.
+    // brings in the stored dates. Equal days pass the check on DealDate, so these presets can be
+    // saved as they are. A SubmitDate moved past DealDate is refused until DealDate is changed as
+    // well or emptied.
     const QString today = GetServerDate();
     Fields()->SetValue(QStringLiteral("SubmitDate"), today);
     Fields()->SetValue(QStringLiteral("DealDate"), today);
